WriteBalanceCsv can report success although the table never fully reached the disk, for example when the disk is full. The balance run then carries on as if balance.csv were good. It should return false with the usual "cannot write" error whenever the table could not be written completely. It should also not leave a cut-off regular file behind, since that reads like a shorter run.

After the loop over the samples, WriteBalanceCsv tests `if (!out)` and otherwise returns true. At that moment the stream has only accepted the characters, and the last part of them is normally still in its buffer. A table with one row per game minute is small, so for a short run probably the whole of it is still there. The real write then happens when `out` is destroyed on return, and a failure at that point has nobody left to report it. The existing check therefore catches only failures that happen while the rows are being streamed.

Take a record with three samples and a disk that is full but still lets the file be created. Today the rows go into the buffer, `out` is still good, the function returns true and `error` stays untouched, while the file ends up empty or cut off. balance_main.cpp stops with `Fail(error)` only on a false result, so it goes on to the summary. If the stream is closed before the check, the same input makes the close fail, and the function returns false with "cannot write " plus the path. A long table whose buffer overflows onto a full disk inside the loop already returns false today, but the rows that did fit stay on disk.

Calling `flush()` before the check would expose most of these errors, but `close()` also covers a failure of the close itself, and it sets the failbit where `flush()` sets the badbit. It does not clear an earlier failure either, so one check afterwards covers both the loop and the final write. Closing first matters for the cleanup as well, because some platforms refuse to delete a file that is still open. I put the close and the cleanup into one small helper, `CloseComplete`, so that the function keeps its two error branches and their message text.

The cleanup needs some care. A table cut off at a row boundary is still valid CSV and looks like a run that ended early, so deleting it is safer than leaving it. The path may also name a device, though, and that must not be removed, so the helper deletes only what `is_regular_file` confirms. Both filesystem calls take a `std::error_code`, which needs `<system_error>`. The result is already false by then, so a failed removal neither throws nor changes what the caller is told. A successful write gives the same rows and the same true result as before.

The existing test with the nonexistent folder expects false, and it should still get that, because a stream that never opened is also in a failed state. A useful new test on Linux writes a small record to `/dev/full`: the open succeeds and the final write fails, so the test should expect false, a non-empty `error`, and the device still in place. The removal of a partial regular file is harder to provoke in a portable test, since it needs a file system with limited space.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/core/game_values.h"
 
@@ -29,6 +30,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d (%d s)", whole / 60, whole % 60, whole);
   return text;
+}
+
+// Closes a finished output file and returns whether everything reached it. The end of the text (all
+// of it, when it is short) stays in the stream's buffer until then, so a full disk may show only
+// here. An incomplete file is deleted, because a table cut off at some row reads like a shorter
+// run; anything but a regular file, such as a device, is left in place.
+bool CloseComplete(std::ofstream& out, const std::filesystem::path& file) {
+  // A failure from an earlier write is kept by close, so the one check covers both.
+  out.close();
+  if (out) return true;
+  // The caller reports the failed write; a failed removal would add nothing to that.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) {
+    std::filesystem::remove(file, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
     out << s.minute << ',' << s.gold << ',' << s.experience << ',' << s.level << ',' << s.highestMonsterLevel << ','
         << s.speedLevel << ',' << s.monsterLevel << ',' << s.incomeLevel << '\n';
   }
-  if (!out) {
+  // Success is known only after the close: until then rows may be waiting in the buffer.
+  if (!CloseComplete(out, file)) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
